The opening comment of the journal tests says that the dialogs come back with the conditions last confirmed, but the bank journal test only reopens a dialog after confirming it. Please also cover an operator who changes the conditions of an open bank journal and then cancels. The journal must keep its conditions and its entries, and the next condition dialog must open on the confirmed conditions, both from that journal and for a journal that has no subject yet. The returning first period is not checked today and should be. Otherwise a cancelled change could silently alter what an operator reads.

The comment at the top of the file promises that the dialogs come back with the conditions last confirmed. The bank journal test backs this with one path. On the pass where `other` is 1 it fills in the dialog, and on the pass where `other` is 0 it expects those values to be there again. The word "confirmed" only means something if values that were not confirmed are treated differently, and these checks never put such values into the dialog.

The likely fault is easy to picture. A dialog could write its controls into the journal's `Record`, or into whatever is remembered for the journal kind, before it knows whether the operator pressed 确定. The existing comparison would still pass, because the values on screen and the confirmed values are the same there. Only a dialog that is changed and then rejected can tell the two apart.

There is a smaller gap in the same block. The pass where `other` is 1 sets `cbxFirstPeriod` to index 0 and `cbxLastPeriod` to index 2, but the returning dialog is checked only for the last period. If the first period came back as index 1, the present checks would accept it, although the journal would then start one period late. With the first period compared as well, index 1 fails and index 0 passes.

For the cancelled dialog I take a concrete case. The operator confirms subject 1002 with code and name, indices 0 to 2, unposted vouchers included. He then reopens the dialog from the journal, empties the subject, chooses `rbCode`, moves the last period to index 0, excludes unposted vouchers and rejects. Today no check in these lines does this, so a leak would go unnoticed. With the new case, the next dialog must show 1002, `rbCodeName`, indices 0 and 2, and `rbIncludeUnposted`. An empty subject or a last period at index 0 fails.

I want this as a test of its own rather than a third pass of the loop. The loop is about the two values of `other` and goes on to compare counterparts line by line, while cancelling has nothing to do with expansion. A separate test also gives a failure a name that says what broke. It fits next to the test that ends by expecting no journal window after a cancel, because the two cover cancelling before and after a journal exists.

Both tests then need the same five settings and the same five expectations. Writing them out twice invites them to drift apart, so I move the entering and the checking into two small functions in the anonymous namespace. The loop keeps its order: the pass where `other` is 0 checks first and then selects `rbExpand`, and the other pass only enters the conditions. The four expectations it has today all remain, and the first period joins them.

After the cancel I check the journal before I open another dialog. `OpenedWindow` must still return the same window, and this has to be an `ASSERT_EQ`, because the following lines dereference the pointer. Then `SAtypeId`, `EndPeriod` and `Accounte` of `Record` are compared with a copy taken after the confirmation, along with the number of `Entries`. Comparing with the copy avoids writing down what the stored numbers ought to be; the test only says that they do not move.

The next dialog has two sources, and they can go wrong separately. `tbConditionClick` on an open journal starts from that journal's record. `AskDailyJournalConditions` is declared to use the conditions last confirmed for the kind when the record has no subject, and to return true only when the operator confirmed. So I call it directly with a blank `TEveryRecord` and the journal's own `Kind`. That reaches the remembered conditions without closing the window and running the command again, which would bring the timing of the window's deletion into the test.

`WhenShown` rejects a form that is still visible once its function returns, so the two dialogs that are only looked at need no explicit `reject`, and the blank call must answer false. In the dialog that is confirmed I press Enter in the subject box before the button, as the loop does, so the typed code takes the same road to the journal. The test leaves the expansion choice alone, since the loop already covers it and cancelling does not depend on it.

No product code has to change for this. The comment at the top of the file should mention the cancelled journal dialog, as that is now part of what the tests hold. I keep that wording to the journal dialogs, because the customer book's dialog is not reopened after a cancel here and the comment should not claim more than the tests show.

@@ -1,8 +1,9 @@
 // The daily journals and the auxiliary books' condition dialog as an operator drives them on
 // the demonstration set: the journal's subject box offers the set's cash and bank subjects
 // and takes a typed code, every journal line names its counterpart subjects as the voucher
-// holds them, and the dialogs come back with the conditions last confirmed. Enter in a
-// dialog's subject box never presses a button of the dialog.
+// holds them, and the dialogs come back with the conditions last confirmed, not with those of
+// a cancelled journal dialog. Enter in a dialog's subject box never presses a button of the
+// dialog.
 
 #include "BookWindowsFixture.h"
 
@@ -51,6 +52,27 @@
         if (const QString name = r[0].toString() + u' ' + r[1].toString(); !names.contains(name))
             names << name;
     return names;
+}
+
+// The bank journal conditions the tests confirm: 1002 by code and name over the first three
+// periods, unposted vouchers too.
+void EnterBankConditions(TSEveryAtypeForm &form)
+{
+    form.edtSubject->setText(QStringLiteral("1002"));
+    form.rbCodeName->setChecked(true);
+    form.cbxFirstPeriod->setCurrentIndex(0);
+    form.cbxLastPeriod->setCurrentIndex(2);
+    form.rbIncludeUnposted->setChecked(true);
+}
+
+// The dialog shows the conditions of EnterBankConditions.
+void ExpectBankConditions(const TSEveryAtypeForm &form)
+{
+    EXPECT_EQ(form.edtSubject->text(), QStringLiteral("1002"));
+    EXPECT_TRUE(form.rbCodeName->isChecked());
+    EXPECT_EQ(form.cbxFirstPeriod->currentIndex(), 0);
+    EXPECT_EQ(form.cbxLastPeriod->currentIndex(), 2);
+    EXPECT_TRUE(form.rbIncludeUnposted->isChecked());
 }
 
 TEST_F(DemoBookWindows, BankJournalNamesEachLinesCounterpartsAndKeepsItsConditions)
@@ -67,17 +89,10 @@
             DialogSnapshot(form, QStringLiteral("bank_journal_dialog_%1").arg(other));
             if (other == 0) {
                 // The conditions confirmed last time come back.
-                EXPECT_EQ(form.edtSubject->text(), QStringLiteral("1002"));
-                EXPECT_TRUE(form.rbCodeName->isChecked());
-                EXPECT_TRUE(form.rbIncludeUnposted->isChecked());
-                EXPECT_EQ(form.cbxLastPeriod->currentIndex(), 2);
+                ExpectBankConditions(form);
                 form.rbExpand->setChecked(true);
             } else {
-                form.edtSubject->setText(QStringLiteral("1002"));
-                form.rbCodeName->setChecked(true);
-                form.cbxFirstPeriod->setCurrentIndex(0);
-                form.cbxLastPeriod->setCurrentIndex(2);
-                form.rbIncludeUnposted->setChecked(true);
+                EnterBankConditions(form);
             }
             // A typed code stands: Enter opens no picker and presses no button.
             QTest::keyClick(form.edtSubject, Qt::Key_Return);
@@ -123,6 +138,43 @@
     EXPECT_EQ(OpenedWindow<TFrmEveryDayCash>(mainWindow()), nullptr);
 }
 
+// A cancelled dialog changes neither the journal it was opened from nor the conditions the
+// next dialog opens on.
+TEST_F(DemoBookWindows, CancellingALaterJournalDialogKeepsTheConfirmedConditions)
+{
+    WhenShown<TSEveryAtypeForm>([](TSEveryAtypeForm &form) {
+        EnterBankConditions(form);
+        QTest::keyClick(form.edtSubject, Qt::Key_Return);
+        Button(form, QStringLiteral("确定(&Y)"))->click();
+    });
+    mainWindow().RunCommand(QStringLiteral("银行日记账"));
+    TFrmEveryDayCash *journal = OpenedWindow<TFrmEveryDayCash>(mainWindow());
+    ASSERT_NE(journal, nullptr);
+    const TEveryRecord confirmed = journal->Record;
+    const qsizetype entries = journal->Entries.size();
+
+    WhenShown<TSEveryAtypeForm>([](TSEveryAtypeForm &form) {
+        form.edtSubject->setText(QString());
+        form.rbCode->setChecked(true);
+        form.cbxLastPeriod->setCurrentIndex(0);
+        form.rbExcludeUnposted->setChecked(true);
+        form.reject();
+    });
+    journal->tbConditionClick();
+    ASSERT_EQ(OpenedWindow<TFrmEveryDayCash>(mainWindow()), journal);
+    EXPECT_EQ(journal->Record.SAtypeId, confirmed.SAtypeId);
+    EXPECT_EQ(journal->Record.EndPeriod, confirmed.EndPeriod);
+    EXPECT_EQ(journal->Record.Accounte, confirmed.Accounte);
+    EXPECT_EQ(journal->Entries.size(), entries);
+
+    // The journal's own next dialog, then the one for a journal with no subject yet.
+    WhenShown<TSEveryAtypeForm>(ExpectBankConditions);
+    journal->tbConditionClick();
+    WhenShown<TSEveryAtypeForm>(ExpectBankConditions);
+    TEveryRecord blank;
+    EXPECT_FALSE(AskDailyJournalConditions(journal->Kind, blank, &mainWindow()));
+}
+
 // The customer book's subject box takes a typed code or full name, and Enter there (typed
 // or through the picker) asks nothing else.
 TEST_F(DemoBookWindows, CustomerBookSubjectBoxTakesTypingAndEnterAddsNoSet)
